With 4096-byte sectors, a rollback journal header is exactly as long as a page. When such a header starts right behind the last record of the previous segment, the codec takes it for a database page: it encrypts the header and uses the preceding checksum as its page number. A rollback that needs this header cannot read it properly, so the pages recorded after it may not be restored. Journal headers must be stored as SQLite gives them wherever they fall, and journal records and the on-disk format must stay as they are.

The rollback journal code has no explicit notion of a record. It infers one from sizes and offsets: a 4-byte write may be a page number, a page-sized write directly behind it is the page, and a 4-byte write at `record_page_write + kPage` is the checksum. What I need to check is when that inference ends. In `journal_write` it does not: every 4-byte write sets `last_small_write` and `last_small_write_value`, and this happens before the code checks whether the value is a checksum.

A checksum therefore leaves the same trace as a page number. The next test, `amt == kPage && s.last_small_write == off - 4`, accepts any page-sized write that starts directly after it. SQLite pads a journal header to the sector size, so with 4096-byte sectors a header is a single write of `kPage` bytes. If that header begins where the last checksum ends, it meets the condition and goes to disk from `scratch`, encrypted, instead of reaching the final `xWrite` that stores data as given.

The collision is uncommon but entirely regular. A record takes 4 + 4096 + 4 = 4104 bytes, which is 8 more than a sector, so the end of the records returns to a sector boundary after 512 of them. SQLite usually works with 512-byte journal sectors when the device promises powersafe overwrite, and then a header is too short to match. Without that promise the 4096-byte case is ordinary, and a large transaction that starts a new segment at that point meets it.

Take a journal whose first header occupies bytes 0 to 4095. The 512th record then has its page number at 2101240, its page at 2101244 and its checksum at 2105340. The next header is written at 2105344, and today `last_small_write` is 2105340, so the header is encrypted under the checksum value as its page number. There is a second effect: `record_page_write` holds the offset of the last page written, now 2105344. The first page number of the new segment, at 2109440, therefore equals `record_page_write + kPage` and has a checksum delta added to it.

The consequence is worse than one odd sector. Later segments depend on the fields in their header, and SQLite probably rewrites only the first few bytes of it when it syncs. The checksum seed would remain ciphertext, so playback would find checksums that do not match and stop as if the journal were torn. Pages recorded from there on would keep their changed contents, and the database would be only partly rolled back.

The fix is to let the checksum end its record. Once the delta has been applied, the remembered page number and page offset go back to the values a new handle has, and only a 4-byte write that is not a checksum is remembered as a possible page number. In the example, the header at 2105344 then finds `last_small_write` at -1, so it is stored unchanged. The number at 2109440 is compared with 4095, does not match, and is written as given. It is still remembered for the page that follows it at 2109444.

I considered recognising a header by its magic bytes instead. That is weaker, because a database page can hold any content, including those bytes, and would then skip the cipher. Computing sector boundaries is no better, since a record's page may start at many offsets and the codec would have to follow the pager's layout rules. The order of the writes already holds the answer, provided that a finished record is forgotten.

I treat reads in the same way. `journal_read` also stores the checksum's offset in `last_small_read`, which leaves the same ambiguity, although SQLite probably never asks for a whole page right after a checksum. Ending the record there keeps both directions under one rule. One difference follows: a second read of the same checksum, without reading its page again, would return the stored value instead of the corrected one. SQLite reads the page number and page again whenever it replays a record, so that should not matter.

Two more events can leave a record unfinished. A write outside the sequence, such as a header, shows that whatever preceded it is over, so it clears the write state too. Truncation also makes old offsets meaningless, because the same handle may fill the journal again from the start. In `x_truncate` I limit this to `Kind::journal` and leave the other kinds alone. The deltas return to zero with the offsets, so the -1 sentinel behaves exactly as it does on a new handle.

A test should use a lower VFS that reports 4096-byte sectors without powersafe overwrite, write 512 records, and place a header directly behind them. It should check that the header's bytes on disk equal the bytes given and that the next page number is unaltered. It should also check that the record after the header decrypts and returns the plaintext checksum. A plain rollback with 512-byte sectors should be covered as well, since the conversion of each record and its checksum must stay as it is.

@@ -112,6 +112,23 @@
 
 // ---- Rollback journal ----------------------------------------------------------
 
+// A record ends with its checksum, and these forget it then. Otherwise the checksum would pass for
+// the page number of whatever comes right behind it. With 4096-byte sectors that can be a journal
+// header, which fills its sector and so has the size of a page: 512 records of 4104 bytes take
+// exactly 513 sectors, and a header written after them starts where the last checksum ends.
+// The values are those of a new handle, which has seen no record yet.
+void end_record_read(FileState& s) {
+  s.last_small_read = -1;
+  s.record_page_read = -1;
+  s.record_read_delta = 0;
+}
+
+void end_record_write(FileState& s) {
+  s.last_small_write = -1;
+  s.record_page_write = -1;
+  s.record_write_delta = 0;
+}
+
 int journal_read(File* f, unsigned char* buf, int amt, std::int64_t off) {
   FileState& s = *f->state;
   int rc = f->real->pMethods->xRead(f->real, buf, amt, off);
@@ -125,7 +142,12 @@
     // given, so the difference found when the page was read is taken off. If the page sums to 1300
     // encrypted and 1000 plain, a stored 1350 is returned as 1050. Unsigned wrap-around keeps this
     // exact when the difference is negative.
-    if (off == s.record_page_read + kPage) put_be32(buf, v - s.record_read_delta);
+    if (off == s.record_page_read + kPage) {
+      put_be32(buf, v - s.record_read_delta);
+      end_record_read(s);
+      return SQLITE_OK;
+    }
+    // Any other 4-byte read may be the page number of the record that starts here.
     s.last_small_read = off;
     s.last_small_read_value = v;
     return SQLITE_OK;
@@ -155,16 +177,19 @@
   sqlite3_file* real = f->real;
   if (amt == 4) {
     std::uint32_t v = get_be32(buf);
-    s.last_small_write = off;
-    s.last_small_write_value = v;
     // The checksum that follows a page just written. SQLite computed it over plaintext, so the
     // delta turns it into the sum of the bytes really on disk: 1050 becomes 1350 when encrypting
     // raised the page's sum by 300. journal_read reverses this.
     if (off == s.record_page_write + kPage) {
       unsigned char fixed[4];
       put_be32(fixed, v + s.record_write_delta);
+      // The delta has been used, and a page-sized write right behind this one is a header.
+      end_record_write(s);
       return real->pMethods->xWrite(real, fixed, 4, off);
     }
+    // Any other 4-byte write may be the page number of the record that starts here.
+    s.last_small_write = off;
+    s.last_small_write_value = v;
     return real->pMethods->xWrite(real, buf, amt, off);
   }
   // The page number must have been written just before the page, as SQLite's pager does; it is
@@ -178,7 +203,9 @@
     return real->pMethods->xWrite(real, s.scratch.data(), kPage, off);
   }
   // The journal header, and whatever else falls outside the number, page, checksum sequence, is
-  // stored as given.
+  // stored as given. It also shows that a record begun before it, for instance one whose write
+  // failed halfway, will not be continued.
+  end_record_write(s);
   return real->pMethods->xWrite(real, buf, amt, off);
 }
 
@@ -275,6 +302,12 @@
 int x_truncate(sqlite3_file* file, sqlite3_int64 size) {
   File* f = as_file(file);
   if (int rc = flush_header(f); rc != SQLITE_OK) return rc;
+  if (f->state->kind == Kind::journal) {
+    // The same handle may fill the journal again from its start, so offsets remembered from
+    // before the cut say nothing about the records that come next.
+    end_record_read(*f->state);
+    end_record_write(*f->state);
+  }
   return f->real->pMethods->xTruncate(f->real, size);
 }
 int x_sync(sqlite3_file* file, int flags) {
